The frame decoding tests cover formats other than JPEG with one 16-bit grey PNG at factor 4, in a test whose name promises a whole decode, although a plain PNG is reduced while it is read. Colour PNG, TIFF and BMP files go unchecked, and so do reduceFrameImage and reducesWhileDecoding. Please pin the block-mean rule for these formats at factors 1, 2, 4 and 8, and for images reduced in memory. Also check which formats reduce while decoding, that a bare PNG or TIFF header gives an empty matrix, and that bad factors throw beyond JPEG.

The test for formats other than JPEG builds one 16-bit grey PNG of 50 columns by 37 rows, encodes it and compares a single reduction, at factor 4, with the block means of the full decode. Its name says the reduction happens after a whole decode. The contract of decodeFrameImageReduced says otherwise: a PNG that is not interlaced and a TIFF in strips are reduced a band of rows at a time, and other files are decoded whole and then reduced by area.

So the name describes a path that this input probably never takes. OpenCV writes PNG files without interlacing as far as I know, which puts the grey PNG on the banded path. The path that the name promises therefore has no input in this test. That is the main gap, and the misleading name helps to hide it.

The missing input is easy to supply. A BMP is neither a JPEG, a PNG nor a TIFF, so it has to go through the whole decode. A colour PNG and a TIFF then cover the two banded readers with three-channel data. One test can run the same 203 x 151 scene through the three formats, because the expected answer does not depend on the format.

I also want the test to state which path each format belongs to, so that a comment is not the only evidence. reducesWhileDecoding answers that question, so I expect true for PNG and TIFF and false for BMP, and I add the matching expectation to the JPEG test. If a format later moves from one path to the other, the test fails and somebody has to decide whether the move was intended. The TIFF expectation relies on OpenCV's encoder writing strips, which is its usual layout.

The 203 x 151 size is deliberate. Neither side is divisible by 2, so each factor above 1 leaves partial blocks at the right and bottom edges. At factor 8 the reduced image is 26 x 19. Its last column of blocks starts at source column 200 and holds 3 columns, and its last row of blocks starts at source row 144 and holds 7 rows. A reader that drops the final short band, or divides its sum by the full 64 pixels, gives a wrong size or wrong values there.

The comparison should look at the worst element and not at an average. The scene's blue channel jumps from 40 to 200 at column 100. At factor 8, block 12 covers columns 96 to 103, four at 40 and four at 200, so its mean is 120. If the reduction were shifted by one column, that block would hold three at 40 and five at 200, which gives 140. An error of 20 in one of 26 columns and one of three channels adds only about 0.26 to a mean over the whole image, while the largest difference reports it as 20.

The grey PNG test already computes that largest difference, inline with absdiff, reshape(1) and minMaxLoc. Two more tests now need it, so I move it into a helper, largestDifference. A second helper, expectBlockMeans, checks the type and the size and then requires each element to be within 1.0 of the reference. The bound stays the one the present test uses. It allows for a different rounding of the mean and for nothing larger.

The grey PNG test keeps its input and its explicit 13 x 10 size at factor 4, and it gains factors 1, 2 and 8. At factor 8 the reduced image must be 7 x 5. Its last column of blocks covers columns 48 and 49, and its last row covers rows 32 to 36. Today a mistake at that factor on this image goes unnoticed, because only factor 4 is asked for. The new name says what the test covers: a deep grey PNG reduced by the same rule.

For the lossless formats I first require the full decode to equal the scene exactly. Without that, both sides of the block-mean comparison could share the same fault, such as swapped colour channels, and still agree. The same check on a JPEG would make no sense, because its encoding is lossy, so it belongs only to the test with the lossless formats.

The encoded helper needs attention before other formats use it. It passes the JPEG quality whatever the extension is, and it ignores the result of imencode. I pass the quality only for ".jpg" and expect the encoder to report success, so a format that cannot be written is named in the failure. The extension becomes a std::string reference so that it can be compared by value. Existing calls with a literal still compile, and a JPEG is encoded with quality 95 as before.

reduceFrameImage takes any factor of 1 or more, which is wider than the four factors of the decoding function, so it gets its own test on a random 50 x 37 image in memory. Factor 3 gives 17 x 13, with a last column of blocks two pixels wide and a last row one pixel high. Factor 64 is larger than the image, so the result is a single pixel that holds the mean of the whole image. Random content suits this test, because neighbouring blocks then have no smooth trend that could mask a misplaced pixel.

The test for unreadable input has a similar bias towards JPEG: its junk starts with 0xFF 0xD8, and its bad factors are tried only on a JPEG. I add a PNG signature with nothing after it and a TIFF header whose directory offset, 8, points just past its 8 bytes. Both must give an empty matrix, as the contract says for bytes that do not decode. The factors 0, 3, 16 and -2 are then tried on a JPEG, a PNG and a BMP, because each path could validate its factor separately.

I leave out an interlaced PNG. As far as I know imencode offers no way to write one, so it would have to be a byte table in the source, and the BMP already exercises the whole-decode path. The existing expectations stay at their present strictness. The comment at the top of the file should also mention reduceFrameImage and reducesWhileDecoding, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeFrameImageReduced gives, for JPEG and for other formats, the same pixels as a
  * full decodeFrameImage followed by averaging factor x factor blocks, with partial blocks at the
- * edges and no shift. It also checks that undecodable input yields an empty matrix, that
- * unsupported factors throw, and how decodeReductionFor picks a factor. The helpers build a
+ * edges and no shift. It also checks that reduceFrameImage follows the same rule, which formats
+ * reducesWhileDecoding names, that undecodable input yields an empty matrix, that unsupported
+ * factors throw, and how decodeReductionFor picks a factor. The helpers build a
  * synthetic scene, encode it, compute the reference block means and compare images.
  */
 #include "framework/frame_image_decoding.h"
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,12 @@
   return image;
 }
 
-std::vector<unsigned char> encoded(const cv::Mat& image, const char* extension) {
+std::vector<unsigned char> encoded(const cv::Mat& image, const std::string& extension) {
   std::vector<unsigned char> bytes;
-  // Quality 95 is passed so the JPEG stays close to the scene.
-  cv::imencode(extension, image, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
+  // Quality 95 keeps the JPEG close to the scene; the other formats take no parameter.
+  std::vector<int> parameters;
+  if (extension == ".jpg") parameters = {cv::IMWRITE_JPEG_QUALITY, 95};
+  EXPECT_TRUE(cv::imencode(extension, image, bytes, parameters)) << extension;
   return bytes;
 }
 
@@ -61,11 +65,30 @@
   return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// The largest difference in any channel of any pixel, which a mean over the image would hide.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat d;
+  cv::absdiff(a, b, d);
+  double largest = 0;
+  // reshape(1) folds the channels into columns, since minMaxLoc takes a single channel.
+  cv::minMaxLoc(d.reshape(1), nullptr, &largest);
+  return largest;
+}
+
+// Every element must be within one level of the block mean, not just the average.
+void expectBlockMeans(const cv::Mat& reduced, const cv::Mat& full, int factor) {
+  const cv::Mat expected = blockMeans(full, factor);
+  ASSERT_EQ(reduced.type(), CV_8UC3);
+  ASSERT_EQ(reduced.size(), expected.size());
+  EXPECT_LE(largestDifference(reduced, expected), 1.0);
+}
+
 }  // namespace
 
 TEST(FrameImageDecoding, AReducedJpegIsTheBlockMeanOfTheFullDecodeInPlace) {
   // 1001 x 751: the last column and row of blocks are partial.
   const std::vector<unsigned char> bytes = encoded(scene(1001, 751), ".jpg");
+  EXPECT_TRUE(fw::reducesWhileDecoding(bytes));
   const cv::Mat full = fw::decodeFrameImage(bytes);
   for (int factor : {1, 2, 4, 8}) {
     SCOPED_TRACE(factor);
@@ -88,24 +111,48 @@
   }
 }
 
-TEST(FrameImageDecoding, OtherFormatsAreReducedByTheSameRuleAfterAWholeDecode) {
+TEST(FrameImageDecoding, ADeepGreyPngIsReducedByTheSameRule) {
   // A 16-bit grey PNG: three equal channels of the high bytes, then block means.
   cv::Mat grey(37, 50, CV_16UC1);
   cv::randu(grey, 0, 65535);
-  std::vector<unsigned char> bytes;
-  cv::imencode(".png", grey, bytes);
+  const std::vector<unsigned char> bytes = encoded(grey, ".png");
   const cv::Mat full = fw::decodeFrameImage(bytes);
   ASSERT_EQ(full.type(), CV_8UC3);
-  const cv::Mat reduced = fw::decodeFrameImageReduced(bytes, 4);
+  for (int factor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(factor);
+    expectBlockMeans(fw::decodeFrameImageReduced(bytes, factor), full, factor);
+  }
   // Sizes round up: 50 columns / 4 gives 13, and 37 rows / 4 gives 10.
-  ASSERT_EQ(reduced.size(), cv::Size(13, 10));
-  cv::Mat d;
-  cv::absdiff(reduced, blockMeans(full, 4), d);
-  double largest = 0;
-  // reshape(1) folds the channels into columns, since minMaxLoc takes a single channel; every
-  // element must be within one level, not just the average.
-  cv::minMaxLoc(d.reshape(1), nullptr, &largest);
-  EXPECT_LE(largest, 1.0);
+  ASSERT_EQ(fw::decodeFrameImageReduced(bytes, 4).size(), cv::Size(13, 10));
+}
+
+TEST(FrameImageDecoding, LosslessColourIsReducedByTheSameRuleInBandsOrAfterAWholeDecode) {
+  // 203 x 151: partial blocks at both edges for every factor above 1.
+  const cv::Mat image = scene(203, 151);
+  // PNG and TIFF are reduced while they are decoded, BMP after a whole decode.
+  for (const char* extension : {".png", ".tiff", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::vector<unsigned char> bytes = encoded(image, extension);
+    EXPECT_EQ(fw::reducesWhileDecoding(bytes), std::string(extension) != ".bmp");
+    const cv::Mat full = fw::decodeFrameImage(bytes);
+    ASSERT_EQ(full.type(), CV_8UC3);
+    ASSERT_EQ(full.size(), image.size());
+    EXPECT_EQ(largestDifference(full, image), 0.0);
+    for (int factor : {1, 2, 4, 8}) {
+      SCOPED_TRACE(factor);
+      expectBlockMeans(fw::decodeFrameImageReduced(bytes, factor), full, factor);
+    }
+  }
+}
+
+TEST(FrameImageDecoding, AnImageInMemoryIsReducedByTheSameRuleForAnyFactor) {
+  cv::Mat image(37, 50, CV_8UC3);
+  cv::randu(image, 0, 256);
+  // Not only powers of two; at 64 one partial block holds the whole image.
+  for (int factor : {1, 2, 3, 5, 8, 16, 64}) {
+    SCOPED_TRACE(factor);
+    expectBlockMeans(fw::reduceFrameImage(image, factor), image, factor);
+  }
 }
 
 TEST(FrameImageDecoding, UnreadableBytesAndUnsupportedFactors) {
@@ -113,10 +160,18 @@
   // Undecodable and empty input give an empty matrix rather than an exception.
   EXPECT_TRUE(fw::decodeFrameImageReduced(junk, 4).empty());
   EXPECT_TRUE(fw::decodeFrameImageReduced({}, 2).empty());
-  const std::vector<unsigned char> bytes = encoded(scene(64, 48), ".jpg");
-  // Bad factors throw, among them zero, a negative, a non-power of two and 16.
-  for (int factor : {0, 3, 16, -2})
-    EXPECT_THROW(fw::decodeFrameImageReduced(bytes, factor), std::invalid_argument) << factor;
+  // So do a bare PNG signature and a bare TIFF header, with no image behind them.
+  const std::vector<unsigned char> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<unsigned char> tiff = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(fw::decodeFrameImageReduced(png, 4).empty());
+  EXPECT_TRUE(fw::decodeFrameImageReduced(tiff, 4).empty());
+  // Bad factors throw in each format: zero, a negative, a non-power of two and 16.
+  for (const char* extension : {".jpg", ".png", ".bmp"}) {
+    const std::vector<unsigned char> bytes = encoded(scene(64, 48), extension);
+    for (int factor : {0, 3, 16, -2})
+      EXPECT_THROW(fw::decodeFrameImageReduced(bytes, factor), std::invalid_argument)
+          << extension << " " << factor;
+  }
 }
 
 TEST(FrameImageDecoding, TheReductionIsTheLargestPowerOfTwoWithinTheAsked) {
